Sorting a table loses track of what the user selected. The selection stays on the same row positions while the rows move beneath it, so after a sort the highlight can sit on items nobody picked, and a delete or copy that follows acts on those. The selected items should stay selected through a sort, wherever they end up, in the table being sorted. Arrow keys should carry on from the same item as before, and if that item was fully in view, it should still be in view afterwards. The client should get no selection message for this.

A sort reaches the data in `sortOrderChanged`. It calls `jdataview_sort` with the column's name and the direction, then calls `updateList` so that the table asks for its rows again. The comment there already says why the refill is needed: a row may now stand for a different item. Nothing in that function applies the same thought to the selection.

The toolkit's list box keeps its selection as a set of row numbers. A refill does not touch those numbers unless they lie past the last row, and a sort does not change how many rows there are. So the numbers survive, the items under them change, and the selection silently moves to other items.

Take a section without a visible header that holds A, B, C and D, with B selected at index 1. Sorting backwards gives D, C, B, A. Under the present lines row 1 is still selected, and row 1 is now C. If the client then asks which rows are selected, it is told C, although the user picked B. With the new lines B is looked up again after the sort, found at index 2, and row 2 is selected.

The cure is to hold the selection by row reference while the sort runs. The client chooses those references and they do not depend on order, so they name the same items before and after. `keep_selection` reads the selected indices and their section from the table and turns each index into a reference with `jdataview_id2row`. After the refill, each reference is turned back into a row of the table.

References are unique only within a section, so the section has to be kept with them. That is why I use `placeOf` with the kept section for the way back and not `jdataview_row2id`, which takes no section as input and could probably find the same reference in another one. I also check that the section it reports is the kept one. One section is enough, because the table never lets a selection span two.

The table's own row numbers also count section headers that are shown, so an index within a section is not yet what the toolkit wants. `sectionAndRowToRow` does that last translation and gives -1 for a closed section. `restore_selection` skips any negative result, so a row that the table does not show is left out of the new selection and cannot be mistaken for row 0.

An obvious alternative is to call `selectRow` once for each kept reference. I decide against it because selecting rows that way makes the table report each change to the client. The user has selected nothing new, and a client that reacts to selection would do its work once per row. `setSelectedRows` with `dontSendNotification` replaces the whole set in one step and keeps quiet.

The list box also remembers a last selected row, which the arrow keys start from. It has no direct setter, but the toolkit's rule can be used: when the selection is replaced, the remembered row stays if it is still selected, and otherwise the first selected row takes its place. So when several rows are kept, I first select the right one alone and then the full set. With a single row the first step is unnecessary and is skipped.

For example, take A to E with A and B selected, and B the last one picked. Reversing the order puts B at 3 and A at 4. Selecting row 3 alone makes it the remembered row, and selecting 3 and 4 together leaves it so. Without the first step the remembered row would still be right here, since 3 is also the lower number, but if A had been picked last, the arrow keys would start from B.

Keeping the selection is less useful if the item vanishes from sight, so the remembered row is brought back into view, but only if all of its height was in view before the sort. If the user had scrolled away from it, the sort should not drag the view back. `row_in_view` compares the row's top and bottom with the height that the viewport shows. In a table with no size yet this comes out false, so no scrolling is attempted.

Large selections need some care. Adding rows to a `SparseSet` one at a time makes it tidy its ranges at each addition, which is slow when everything is selected. The restored row numbers are therefore sorted first, and neighbouring numbers go in as one range. Selecting all rows of a section and sorting then ends in a single range, whatever the new order.

The order of the steps in `sortOrderChanged` matters. The selection has to be read before `jdataview_sort`, because afterwards the indices already mean other items. It is put back after `updateList`, so that the list box judges the new row numbers against an up-to-date row count. When there is no table, or when nothing is selected, the kept list is empty and the function does the same sort and refill as today.

Doing this in `sortOrderChanged` and not in `sortColumn` is deliberate. The toolkit's header delivers a sort request later, from an asynchronous update, so a selection read in `sortColumn` could be out of date when the rows really move. It also means that clicks on the header are covered along with sorts that the data view asks for. If the same data view is open in a second patcher view, that view's table has a selection of its own. This change leaves it alone, and how it behaves after a sort still has to be checked.

A test should select one row, sort backwards and check that `selectedRows` still returns the same reference and that the client received no selection message. A second case should select several rows, with the last picked not being the first in the new order, and check `getLastRowSelected` as well as the set. It is also worth pinning the scrolling both ways: a remembered row in view is in view after the sort, and one out of view does not move the scroll position.

@@ -1,9 +1,9 @@
 /*
 ** dataview/table/data_view_component_notify.cpp
 ** What the table component does with each notification of its data
-** view: columns into the header, sorting, fonts, row heights, the cells
-** to refresh. Every notification is then passed on to the objects
-** attached to the data view.
+** view: columns into the header, sorting (the selection stays with its
+** items), fonts, row heights, the cells to refresh. Every notification
+** is then passed on to the objects attached to the data view.
 */
 #include "dataview/table/data_view_component.h"
 #include "dataview/table/cells/data_table_component.h"
@@ -15,9 +15,11 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,92 @@
 
 // ---- sorting ----
 
+namespace {
+
+// What is selected, held by row reference: a sort gives the indices to other items, while the
+// references go on naming the same ones. A selection lies within one section.
+struct kept_selection {
+    t_jdataview_section *section = nullptr;
+    std::vector<t_rowref> rows;
+    // The row that the arrow keys go on from; null when the table has none.
+    t_rowref last = nullptr;
+    // Whether the whole height of that row was in view.
+    bool inview = false;
+};
+
+// Whether the table shows the whole height of a flat row at its present scroll position.
+bool row_in_view(const HierarchicalTableListBox &table, int flat) {
+    const juce::Viewport *viewport = table.getViewport();
+    const juce::Rectangle<int> r = table.getRowPosition(flat, true);
+    return r.getY() >= viewport->getY() && r.getBottom() <= viewport->getY() + viewport->getViewHeight();
+}
+
+// Must be called before the data view sorts, while the indices still stand for the items that were
+// selected.
+kept_selection keep_selection(t_jdataview *dv, HierarchicalTableListBox &table) {
+    kept_selection kept;
+    juce::SparseSet<int> selected;
+    void *section = nullptr;
+    table.getSelectedRowsAndSection(selected, &section);
+    if (!section)
+        return kept;
+    kept.section = section_of(section);
+    for (int i = 0, count = selected.getNumRanges(); i < count; i++) {
+        const juce::Range<int> range = selected.getRange(i);
+        for (int index = range.getStart(); index < range.getEnd(); index++)
+            if (t_rowref row = jdataview_id2row(dv, kept.section, index))
+                kept.rows.push_back(row);
+    }
+    const int flat = table.getLastRowSelected();
+    if (flat >= 0) {
+        void *in = nullptr;
+        int index = -1;
+        bool header = false;
+        table.rowToSectionAndRow(flat, &in, index, header);
+        if (in == section && !header) {
+            kept.last = jdataview_id2row(dv, kept.section, index);
+            kept.inview = row_in_view(table, flat);
+        }
+    }
+    return kept;
+}
+
+// Selects the kept rows where they are now. flat_of(row) gives the flat row of a reference, or a
+// negative number when the table does not show it. The client is not told, because the same items
+// are selected as before.
+template <class F>
+void restore_selection(HierarchicalTableListBox &table, const kept_selection &kept, F flat_of) {
+    std::vector<int> flats;
+    for (t_rowref row : kept.rows)
+        if (const int flat = flat_of(row); flat >= 0)
+            flats.push_back(flat);
+    // The set tidies its ranges at every addition, so neighbouring rows go in as one range.
+    std::sort(flats.begin(), flats.end());
+    juce::SparseSet<int> selected;
+    for (size_t i = 0; i < flats.size();) {
+        size_t end = i + 1;
+        while (end < flats.size() && flats[end] == flats[end - 1] + 1)
+            end++;
+        selected.addRange(juce::Range<int>(flats[i], flats[end - 1] + 1));
+        i = end;
+    }
+    const int last = kept.last ? flat_of(kept.last) : -1;
+    if (last >= 0 && flats.size() > 1) {
+        // The toolkit keeps its last selected row while that row is selected, and otherwise takes
+        // the first of the selection. Selecting this row alone makes it the last one, and it stays
+        // so when the others join it below.
+        juce::SparseSet<int> only;
+        only.addRange(juce::Range<int>(last, last + 1));
+        table.setSelectedRows(only, juce::dontSendNotification);
+    }
+    table.setSelectedRows(selected, juce::dontSendNotification);
+    // A row the user had scrolled away from does not pull the view back to it.
+    if (last >= 0 && kept.inview)
+        table.scrollToEnsureRowIsOnscreen(last);
+}
+
+} // namespace
+
 void DataViewComponent::sortColumn(int id, bool forwards) {
     auto &header = table_->getHeader();
     // The header ignores setSortColumnId when column and direction are unchanged, so this is
@@ -171,9 +259,23 @@
         return;
     // This is where a sort reaches the data. The header knows columns by id and the data view
     // sorts by name, hence the lookup. The refill has to follow, since a row may now stand for a
-    // different item.
+    // different item. The table selects by index, so for the same reason the selection is read
+    // before the sort and put back after the refill.
+    kept_selection kept;
+    if (table_)
+        kept = keep_selection(dv, *table_);
     jdataview_sort(dv, jdataview_id2colname(dv, column), forwards);
     updateList();
+    if (kept.rows.empty())
+        return;
+    restore_selection(*table_, kept, [this, &kept](t_rowref row) {
+        // The section is given because a reference is unique only within its section.
+        t_jdataview_section *in = nullptr;
+        int index = -1, flat = -1;
+        if (placeOf(kept.section, row, in, index) && in == kept.section)
+            table_->sectionAndRowToRow(in, index, flat);
+        return flat;
+    });
 }
 
 namespace {
